An export whose output lies in a folder that does not exist yet makes that folder, with any missing parents, before ffmpeg runs. If the export then fails or is cancelled, the temporary file goes away but the new, empty folders stay on the user's disk. Please let a failed or cancelled export also remove the folders it made itself, as long as they are empty. Folders that existed before and folders that hold anything must stay, and the cleanup must not pull a folder away from another export that is just starting there. Successful exports and error texts stay as they are.

`export_file` takes the parent folder of `req.output` and passes it to `std::filesystem::create_directories`, which makes the folder and any missing parents. After that there are several ways to fail: the `same_file` refusal, `PartFile::reserve`, the ffmpeg run and `part.commit()`. The `PartFile` destructor removes the temporary file on those returns, but nothing remembers which folders were new. The result of `create_directories` is dropped, and only `ec` is looked at.

Take an output `/v/clips/trip/a.mp4` where only `/v` exists. Today the job makes `/v/clips` and `/v/clips/trip`, and if the user cancels during the run, both stay behind empty. With the new code both are gone by the time `export_file` returns. If `/v/clips` existed before, only `/v/clips/trip` is removed. If `/v/clips/trip` existed too, nothing is noted and nothing is removed, which is probably the usual case.

The cleanup fits the way the function already works, because `PartFile` is an object whose destructor undoes its work on each failing return. I want a second small object of that kind, `OutputFolders`, with `make()` and `keep()`. Calling a cleanup function before each `return` would also work, but it is easy to forget when somebody adds another failing step. The class can live in the anonymous namespace, so no header has to change.

To know what is new, `make()` walks up from the output's folder and notes each path whose status is `not_found`, until it meets one that exists. This happens before anything is made. `create_directories` can fail halfway, with the upper folder made and the lower one refused, and the upper one should then go as well. A noted path that was never made does no harm, since removing it simply fails. The creation itself remains the same `create_directories` call, so the `ec.message()` text that reaches the page remains the same too.

For the removal I choose `::rmdir` over `std::filesystem::remove`. The latter also deletes a regular file, and if another program put a file at a noted path in the meantime, the cleanup would destroy it. `rmdir` accepts only an empty directory, so the rule that a folder with contents stays is enforced by the system and not by a check of mine that could be out of date. `remove_all` is out of the question for the same reason. The noted paths are already ordered deepest first, which is the order in which nested folders become empty.

The order of declaration matters. The temporary file sits inside the new folder, so it has to go before `rmdir` can succeed. Locals are destroyed in reverse order, so `folders` must be declared before `part`. On success `keep()` forgets the noted paths once `commit()` has worked. `rmdir` would normally refuse at that point anyway, because the output is in the folder, but an explicit call states the intent and covers a file that is moved away at once.

Each export runs on its own thread, so two of them can aim at the same new folder. Without protection, job A could make the folder, job B could find it present, and A could fail and remove it before B has put its temporary file there. B would then fail for no reason of its own. I therefore add a mutex that is held from `make()` until the temporary file is reserved, and again during the removal. Once B's temporary file exists, `rmdir` refuses the folder without any help from the lock.

The lock must not be held during the ffmpeg run, or exports would wait for each other, so it is released right after the reservation succeeds. On an early return between `make()` and that point the lock is still held. It is declared after `folders`, so it is released before the `OutputFolders` destructor takes the mutex, and the thread cannot block itself. The mutex covers only a few metadata operations and is separate from the locks in `AppState`.

One limit remains by design. If A made the folder and fails while B's temporary file is in it, the folder stays. If B fails later, B does not remove it either, because B did not make it. Sharing ownership between jobs would need common bookkeeping, which seems too much for an empty folder.

A test should run `export_worker` with an output two missing levels deep and a run that fails or is cancelled, and check that neither level exists when `export://error` arrives. A second case should start with the upper level present and expect it to survive. A third should place an unrelated file in the new folder during the run and expect both the file and the folder to remain. A successful export into a missing folder should still end with the output in place.

@@ -5,17 +5,21 @@
  * the job, so cancel_export reaches a running export through the map while run_export reads the
  * same flag through the job. Progress travels from the run's callback through ExportProgress,
  * which thins it out. When the work is over the worker drops the map entry and sends one closing
- * event, done or error.
+ * event, done or error. By then a failed or cancelled export has also removed the folders that it
+ * made for its output, as far as they are empty.
  */
 #include "ffmpeg/export_job.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/json_util.h"
 #include "base/log.h"
@@ -48,6 +52,45 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
+// Held while a job makes its folders and reserves its temporary file in them, and while a failed
+// job removes its own. Otherwise a folder could vanish after another job has found it present and
+// before that job has put a file there.
+std::mutex output_folders_mutex;
+
+// The folders one export makes for its output. Unless keep() was called, the destructor removes
+// those that were missing before, as far as they are empty. Used on the job's thread only.
+class OutputFolders {
+ public:
+  OutputFolders() = default;
+  ~OutputFolders() {
+    if (missing_.empty()) return;
+    const std::lock_guard<std::mutex> lock(output_folders_mutex);
+    // rmdir removes nothing but an empty folder, so whatever others put there stays.
+    for (const std::filesystem::path& folder : missing_) (void)::rmdir(folder.c_str());
+  }
+  OutputFolders(const OutputFolders&) = delete;
+  OutputFolders& operator=(const OutputFolders&) = delete;
+
+  // Makes `folder` and its missing parents. The caller holds output_folders_mutex.
+  std::error_code make(const std::filesystem::path& folder) {
+    // Noted before anything is made, so that a creation that fails halfway is undone too.
+    std::error_code ignored;
+    for (std::filesystem::path p = folder; !p.empty(); p = p.parent_path()) {
+      if (std::filesystem::status(p, ignored).type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(p);
+    }
+    // A folder that is already there is no error; ec is set when one cannot be made.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
 // The checks and the ffmpeg work of one job; the output is in place on success.
 shell::Outcome export_file(const ExportJob& job, ExportProgress& progress) {
   const library::ExportRequest& req = job.request;
@@ -59,10 +102,11 @@
   // is dropped here, since run_export works it out again.
   if (const auto range = clip_range(req, probed.value()); !range) return shell::Failure{range.error()};
 
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(req.output).parent_path();
-  // A folder that is already there is no error; ec is set when one cannot be made.
-  std::filesystem::create_directories(folder, ec);
+  // Declared before the lock and the temporary file, so that on a failing return both are gone when
+  // its destructor takes the mutex and removes the folders.
+  OutputFolders folders;
+  std::unique_lock<std::mutex> folders_lock(output_folders_mutex);
+  const std::error_code ec = folders.make(std::filesystem::path(req.output).parent_path());
   if (ec) return shell::fail(ec.message());
   // ffmpeg with -y would empty the source before reading it.
   if (same_file(req.source, req.output)) return shell::fail("导出文件不能覆盖源文件：" + req.output);
@@ -72,13 +116,17 @@
   PartFile part;
   const auto part_path = PartFile::reserve(part, req.output);
   if (!part_path) return shell::Failure{part_path.error()};
+  // From here on the temporary file keeps the folder from being removed by another job.
+  folders_lock.unlock();
   const shell::Outcome ran =
       run_export(req, probed.value(), part_path.value(), *job.cancel,
                  [&progress](double fraction, std::optional<double> remaining) { progress.report(fraction, remaining); });
   if (!ran) return ran;
   // Reached only after a successful run, so a failed or cancelled one leaves the old output in
   // place.
-  return part.commit();
+  const shell::Outcome placed = part.commit();
+  if (placed) folders.keep();
+  return placed;
 }
 
 }  // namespace
